The island page refuses entry as soon as the user's island list has no active membership of the island, even when that list is being refreshed or its last refresh failed. Someone who has just joined an island can be told they lack permission because of an outdated list. Show loading while the refresh runs, and the refresh failure's message if it failed; refuse only otherwise.

resolveIslandHomeState reaches the island list only for a signed-in user whose default island is a different one or who has none. From there, two paths end in a refusal: the empty status returns IslandHomeState::forbidden() directly, and a ready list does the same once the loop finds no entry with a matching id and an ACTIVE status. Both treat the list as proof. MyIslandsState, however, keeps its content during a refresh and marks this with isRefreshing, and it records a failed refresh in refreshFailure while the old content stays in place. Neither field is consulted here, so an outdated list refuses as firmly as a fresh one.

Take a ready list that holds only "island-a" with an ACTIVE membership, isRefreshing set to true, and a request for "island-b". The present code returns forbidden, although the refresh may be about to deliver that very membership. With the change the result is loading, and the caller resolves again when the list changes. If the same list instead has isRefreshing false and a refreshFailure of kind offline with the message "网络不可用", the present code still returns forbidden, whereas the new result is unavailable with that message. This matches how the offline and error statuses are already answered.

I put the decision into one helper in the anonymous namespace, withoutActiveMembership, and call it from both refusing paths, because an empty list can be outdated in the same way as a ready one. Checking the two fields before the loop would be simpler, but it would take the page away from a user whose ACTIVE membership is already in the list whenever a refresh starts or fails. A positive match should therefore still win immediately, and only a missing one should depend on how current the list is. I also leave IslandHomeState::forbidden() itself alone, since it only builds the refused state and has no list to examine.

The order inside the helper matters. If a new refresh runs while an older refreshFailure is still set, the running refresh is the better answer, so isRefreshing comes first and gives loading. The cost is that a page already showing the refusal goes back to loading during each later refresh of the list. I accept that, because the refusal is not certain until the refresh ends. It still has to be checked that the list's owner clears refreshFailure after a successful read; otherwise the page would keep showing an old failure. The two comments that say an empty list proves the absence of a membership and that the search ends in forbidden would become false, so they change too.

Tests should pin down both flags for an empty list and for a ready list without a match: loading while isRefreshing is true, including with refreshFailure set as well, and unavailable with the failure's message when only refreshFailure is set. A ready list containing an ACTIVE membership of the island must give ready under either flag. With neither flag set, a missing membership, or one with another status, must still give forbidden.

@@ -32,6 +32,21 @@
 {
     return session.currentUser && session.currentUser->defaultIsland &&
            session.currentUser->defaultIsland->id == islandId;
+}
+
+IslandHomeState withoutActiveMembership(const MyIslandsState &myIslands)
+{
+    // A missing membership is proof only while the list is current. A running refresh may still
+    // deliver it, so the refusal waits; this comes first because the refresh also supersedes an
+    // earlier failure.
+    if (myIslands.isRefreshing) {
+        return IslandHomeState::loading();
+    }
+    // After a failed refresh the list is the old one, so the page offers a retry instead.
+    if (myIslands.refreshFailure) {
+        return IslandHomeState::unavailable(apiFailureUserMessage(*myIslands.refreshFailure));
+    }
+    return IslandHomeState::forbidden();
 }
 
 } // namespace
@@ -117,21 +132,22 @@
     case MyIslandsStatus::offline:
     case MyIslandsStatus::error:
         return IslandHomeState::unavailable(myIslands->failure ? apiFailureUserMessage(*myIslands->failure) : kMyIslandsUnavailable);
-    // An empty list was read successfully, so it proves there is no membership and forbids instead
-    // of offering a retry.
+    // An empty list was read successfully, so it is answered like a list without a matching entry
+    // and forbids as long as it is current.
     case MyIslandsStatus::empty:
-        return IslandHomeState::forbidden();
+        return withoutActiveMembership(*myIslands);
     case MyIslandsStatus::ready:
         break;
     }
+    // A match settles the page even in a list that is being refreshed or could not be refreshed.
     for (const IslandMembershipSummary &item : myIslands->islands) {
         // Both tests must hold for the same entry: a membership of this island with another status
-        // is passed over, and the search ends in forbidden.
+        // is passed over, and the search ends as if the entry were missing.
         if (item.island.id == islandId && item.membership.status == kActive) {
             return IslandHomeState::ready(user.displayName, item.island);
         }
     }
-    return IslandHomeState::forbidden();
+    return withoutActiveMembership(*myIslands);
 }
 
 IslandHomeState islandHomeInitialSnapshotState(const IslandHomeState &resolved, const IslandHomeSnapshotOutcome &snapshot)
